In the citation checker's C++ bodies, values that belong together are kept apart and matched up by hand. Calls with keyword arguments list the names in one tuple and the values at the end of another list, so a swapped name or a miscount compiles and passes the wrong argument. The failure latch likewise spreads its answer over two booleans, one of which holds a meaningless `false` until the other vouches for it. Each keyword should stand beside its value, and the latch's answer should be absent until it is known. Python callers must notice no difference.

Three functions here make a Python call with keyword arguments: `check_page`, `report_failure` and `enabled`. All of them follow the C calling convention: a tuple of names goes in as the second argument of `py::call_with`, and the matching values are the last ones in the argument list. Nothing at the call site ties a name to its value except that both sides are counted from the end.

The weakness shows best in `check_page`. It passes five values and a tuple of two names, and it needs a comment saying that the first three go by position and the last two by name. If somebody writes the tuple as `names.budget, names.max_questions`, the code still compiles, and `check_citations` receives the budget object as `max_questions`. A third name in the tuple without a third value compiles as well, and turns `repo_root` into a keyword argument. `py::call_with` cannot object, because it only subtracts the tuple's size from the number of values.

`latch_failure` has the same trouble in a smaller form. `first` starts as `false`, which reads like a real answer, namely that another thread was first. Whether it is a real answer depends on a second boolean, `latched`, and the reader has to connect the two to see why `raise_unbound` is there. This is a hand-made optional, and the standard library has the real thing.

For the calls I want the form that Python has, where the positional values come first and each keyword is written with its value. A small `Keyword` struct holds the two `Borrowed` views, and a file-local `call_named` accepts ordinary values followed by any number of them. It counts the `Keyword` arguments by type, builds the tuple from the names of that many trailing arguments, and hands everything to `py::call_with`. The vectorcall details therefore stay where they are now.

I consider passing the keywords as a braced array in front of the positional values, which needs less template code. It puts the arguments in the reverse of the order that a Python reader expects, though, and these functions are meant to be the bodies of Python ones. The single list also gives a useful check for free. The tuple is built by reading `.name` from the last arguments, as many as there are keywords, so a `Keyword` placed before a positional value leaves a plain value in that tail, and the call does not compile. Changing `py::call_with` itself would reach further than this needs, since other bodies probably rely on its present signature.

With concrete values, `check_page` today builds the tuple `("max_questions", "budget")` and passes `client, markdown, repo_root, max_questions, budget`, so three values go by position and two by name. In the new form `call_named` sees five arguments, two of them of type `Keyword`. It computes `named` as 2 and `positional` as 3, reads the names at positions 3 and 4, and passes the same tuple and the same five values in the same order. `enabled` still calls `cls` with `client` and `repo_root` by position and `should_stop` by name, and the warning still gets its fixed message with `exc_info=True`.

Lifetimes need care, because `Keyword` owns nothing. In `check_page` the values are held by local `Ref` objects. In `enabled` they are borrowed parameters. In `report_failure` the message string is a temporary that lives until the end of the full expression, which covers the whole call. The tuple of names is a local of `call_named`, so it also outlives the call. In `report_failure` the message string is now created before the tuple instead of after it, but creating that string runs no Python code, so the warning call receives the same arguments.

In `latch_failure`, `first` becomes a `std::optional<bool>` that is empty until the latch is set. The place of the assignment matters. Today `lock.run` returns false whenever the lock swallows an exception from the body, including one raised by `set_attr` after `first` has been computed, and the function then raises `UnboundLocalError`. If I kept the assignment ahead of `set_attr`, that case would quietly return an answer. So the body reads the flag into `was_failed`, sets the attribute, and assigns `first` last. The optional then has a value exactly when the body has completed, which is what `latched` says today.

For ordinary runs the outcome stays as it is. With the failed attribute `False`, `was_failed` is false, the attribute becomes `True`, and the function returns true. A second thread that enters the lock afterwards reads `True` and gets false. The read and the set both remain inside the lock, so two threads that fail together still get exactly one true between them.

The name passed to `raise_unbound` stays `"first"`, since it ends up in the exception's text. The return value of `lock.run` is no longer used, because the state of the optional carries the same information.

Tests should pin down the behaviour seen from Python. A stand-in for `check_citations` should receive three positional arguments plus `max_questions` and `budget` by keyword, and the class given to `enabled` should receive `should_stop` by keyword. The logger's `warning` should receive `exc_info=True`. For the latch, a replacement lock whose `__exit__` returns a true value should lead to `UnboundLocalError`, once when reading the flag raises and once when setting it does. The second case guards the order of the assignment.

@@ -6,6 +6,12 @@
  * on `check` returns None at once.
  */
 #include "check.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host.h"
 
@@ -20,6 +26,28 @@
 
 namespace {
 
+// One keyword argument of a call: its name beside its value, both kept alive by the caller.
+struct Keyword {
+    Borrowed name;
+    Borrowed value;
+};
+
+Borrowed value_of(Borrowed positional) { return positional; }
+Borrowed value_of(const Keyword& keyword) { return keyword.value; }
+
+// `callable(value, ..., name=value, ...)`, written in that order: a Keyword in front of a positional value does not
+// compile, since the names are read from the last arguments.
+template <class... Arguments>
+Ref call_named(Borrowed callable, const Arguments&... arguments) {
+    constexpr std::size_t named = (std::size_t{0} + ... + std::is_same_v<Arguments, Keyword>);
+    constexpr std::size_t positional = sizeof...(Arguments) - named;
+    const auto all = std::tie(arguments...);
+    const Ref keywords = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return py::tuple_of(std::get<positional + Index>(all).name...);
+    }(std::make_index_sequence<named>());
+    return py::call_with(callable, keywords.get(), value_of(arguments)...);
+}
+
 constexpr const char* failure_message =
     "Wiki citation check failed; the identifier check stays in force for the rest of this run";
 
@@ -30,24 +58,25 @@
     const Ref repo_root = attr(self, names.repo_root);
     const Ref max_questions = host::questions_per_page(state, attr(self, names.client));
     const Ref budget = attr(self, names.budget);
-    // The first three values go by position and the last two by these names.
-    const Ref keywords = py::tuple_of(names.max_questions, names.budget);
-    return py::call_with(check_citations, keywords.get(), client, markdown, repo_root, max_questions, budget);
+    return call_named(check_citations, client, markdown, repo_root, Keyword{names.max_questions, max_questions},
+                      Keyword{names.budget, budget});
 }
 
 // Sets the latch; whether this failure is the one that set it.
 bool latch_failure(State& state, Borrowed self) {
     const auto& names = state.names;
-    bool first = false;
+    std::optional<bool> first;  // empty until the latch is set
     py::ContextManager lock(attr(self, names.lock), names.enter_dunder, names.exit_dunder);
-    const bool latched = lock.run([&](Borrowed) {
+    lock.run([&](Borrowed) {
         // The read and the set happen under one lock, so when two threads fail together exactly
         // one of them sees `failed` still false.
-        first = !py::truth(attr(self, names.failed));
+        const bool was_failed = py::truth(attr(self, names.failed));
         set_attr(self, names.failed, Py_True);
+        // Last, so that there is no answer when either step above raised.
+        first = !was_failed;
     });
-    if (!latched) py::raise_unbound("first");  // by a lock that swallowed the exception
-    return first;
+    if (!first.has_value()) py::raise_unbound("first");  // by a lock that swallowed the exception
+    return *first;
 }
 
 void report_failure(State& state, Borrowed self, const py::Handled& error) {
@@ -59,9 +88,7 @@
     const Ref text = py::join(names.empty, kind, names.colon, message);
     set_attr(self, names.failure, py::prefix(text, state.global(names.FAILURE_CHARS)));
     const Ref warning = attr(state.global(names.logger), names.warning);
-    const Ref keywords = py::tuple_of(names.exc_info);
-    // The warning is logged with exc_info=True alongside the fixed message.
-    py::call_with(warning, keywords.get(), steal(PyUnicode_FromString(failure_message)), Py_True);
+    call_named(warning, steal(PyUnicode_FromString(failure_message)), Keyword{names.exc_info, Py_True});
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     if (client.is_none()) return py::none();
     if (!host::switched_on(state, client)) return py::none();
     if (!host::consented(state, client)) return py::none();
-    return py::call_with(cls, py::tuple_of(state.names.should_stop).get(), client, repo_root, should_stop);
+    return call_named(cls, client, repo_root, Keyword{state.names.should_stop, should_stop});
 }
 
 Ref check(State& state, Borrowed self, Borrowed markdown) {
